Key names accept both "Esc" and "Escape", but Page Up, Page Down, Insert and Delete are known only as "PgUp", "PgDn", "Ins" and "Del". Scripts should also be able to write "PageUp", "PageDown", "Insert" and "Delete", in any case, without changing what the host key maps recognise.

Today `from_name` asks `named` for anything longer than one character, and `named` knows the names in `kNamedKeys`. That table holds "Esc" and "Escape" side by side, but for four other keys it has the short form alone. A script that says "PageUp" therefore falls past `named`, matches neither the Ctrl nor the Alt form, and ends at `std::nullopt`, although the key itself is supported as "PgUp".

The obvious place for more spellings is `kNamedKeys`, or else `named` itself. However, the host key code calls `keys::named` directly with the name that a window or browser gives it, and it probably has its own handling for names that `named` does not know. Browsers use exactly "PageUp" and "Delete", so widening `named` could change which path such a key takes there. The need is in written key names, which scripts pass through `from_name`, so I keep the long names in a small table in the anonymous namespace and consult it from `from_name` only. It reuses `NamedKey`, the scan code constants and `equal_ignoring_case`, so matching ignores case just as it does for the short names.

"PageUp" gives an empty optional now, and will give character byte 0 with scan code 73, the same press as "PgUp". "delete" is also empty now, and will give 0 with 83, like "Del". "Insert" has six characters and so meets the length condition of the Ctrl form, but its first five are not "Ctrl+", so it is refused there today. The new lookup runs before that check and returns 0 with 82.

I put the lookup after `named`, so a short name still resolves first. The opening comment lists the order in which `from_name` tries things, so it has to mention the long names too. A test should pin that each long name equals its short counterpart through `from_name`, that a differently cased spelling works, and that `named` still returns nothing for "PageUp".

@@ -1,9 +1,9 @@
 /*
  * Turns characters, whole texts and key names into key presses made of a character byte and a scan
  * code. Characters go through code page 437 first, so a press carries the byte of that page.
- * from_name tries a single character, then the table of named keys, then a Ctrl or Alt
- * combination. Input without a key gives an empty optional, except in from_text, which leaves it
- * out and goes on.
+ * from_name tries a single character, then the table of named keys, then the long names below,
+ * then a Ctrl or Alt combination. Input without a key gives an empty optional, except in
+ * from_text, which leaves it out and goes on.
  */
 #include "platform/interface/pc_keys.h"
 
@@ -27,6 +27,21 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Long spellings of keys that kNamedKeys holds by a short name only. They are for from_name alone:
+// the host key maps ask named(), which does not take them.
+constexpr std::array<NamedKey, 4> kLongNames = {{
+    {"PageUp", {0, kPgUp}},
+    {"PageDown", {0, kPgDn}},
+    {"Insert", {0, kIns}},
+    {"Delete", {0, kDel}},
+}};
+
+std::optional<vpc::KeyPress> long_named(std::string_view name) {
+  for (const NamedKey& key : kLongNames)
+    if (equal_ignoring_case(name, key.name)) return key.press;
+  return std::nullopt;
 }
 
 // The letter's place 0..25, or -1.
@@ -91,6 +106,7 @@
 std::optional<vpc::KeyPress> from_name(std::string_view name) {
   if (is_one_character(name)) return from_character(name);
   if (auto press = named(name)) return press;
+  if (auto press = long_named(name)) return press;
   // The exact size leaves one byte for the letter.
   if (name.size() == 6 && equal_ignoring_case(name.substr(0, 5), "Ctrl+"))
     return ctrl_letter(name[5]);
